When a file fails to decode, the JSON info describes the failure only as message and cause text, so scripts must parse English to learn what went wrong and where. Its error entry should also give the numeric error code and, where known, the frame, object and byte offset.

When `Status()` is not `ZAM_OK`, `ZamtoolInfoJson` writes an `error` object with two strings, the message and the cause. The cause packs several facts into one sentence, such as "frame 3: invalid run code (byte 77)". A script that wants to group failures or jump to the bad byte has to take that sentence apart, and it breaks if the wording changes. `AnimationCore` already offers the same facts as numbers: `Status()` holds the `zam_error` value, and `ErrorInfo()` holds the frame, object and offset.

I build the object in a small helper beside the others in the anonymous namespace, because the optional members no longer fit in a single expression. The code comes from `Status()` and not from `ErrorInfo().error`, since `Status()` is the value that decides whether the entry appears at all, so the two cannot disagree. I leave out the stage, because the message text already separates header, prepare and frame failures. The text form can stay as it is, since people read it and the cause serves them well.

In `zam_error_info`, -1 marks a frame, object or offset that is not known. I omit such members, so a reader never mistakes -1 for a position, while 0 is a real index or offset and must be written. For the run-code example, the entry today holds only the message "ZAM Decoding fail" and the cause. With the change it continues with `"code": 42, "frame": 3, "offset": 77` and has no `object` member, provided the core records those values. A file that cannot be opened gets `"code": 240`, and no place if all three are -1.

The message and cause keep their names, values and order, so a consumer that looks up keys is unaffected, but one that compares the whole error object will notice the new members. Tests should pin down a frame failure at index 0 and a failure with no known place. The second matters because it still has to be checked that the core sets -1, not 0, for failures that arise outside the decoder.

@@ -115,6 +115,24 @@
     for (int i = 0; i < animation.DecodedFrames(); ++i)
         delays.push_back(animation.DelayTicks(i));
     return delays;
+}
+
+// The failure of an open: its texts, then the same facts as numbers, so that a script need not
+// parse the cause.
+std::string InfoErrorJson(const AnimationCore& animation)
+{
+    const zam_error_info& info = animation.ErrorInfo();
+    std::string json = "{\"message\": " + zamexport::ExportJsonString(AnimationMessageText(animation.Message())) +
+                       ", \"cause\": " + zamexport::ExportJsonString(animation.Cause()) +
+                       ", \"code\": " + std::to_string(animation.Status());
+    // -1 stands for a place that is not known, and its field is left out; 0 is a real place.
+    if (info.frame >= 0)
+        json += ", \"frame\": " + std::to_string(info.frame);
+    if (info.object >= 0)
+        json += ", \"object\": " + std::to_string(info.object);
+    if (info.offset >= 0)
+        json += ", \"offset\": " + std::to_string(info.offset);
+    return json + "}";
 }
 
 }  // namespace
@@ -199,7 +217,6 @@
             field("objects", InfoObjectsJson(animation));
     }
     if (animation.Status() != ZAM_OK)
-        field("error", "{\"message\": " + zamexport::ExportJsonString(AnimationMessageText(animation.Message())) +
-                           ", \"cause\": " + zamexport::ExportJsonString(animation.Cause()) + "}");
+        field("error", InfoErrorJson(animation));
     return json + "}";
 }
